The report forms' time group starts with the whole day, 00:00 to 23:59, but offers no way back to it once an operator has narrowed the window. To report on a full day again, the operator has to correct the hour and minute boxes one at a time, and a forgotten minute quietly leaves part of the day out.

Give the group one control that puts all four boxes back to their start values in one step. Clicking it with the mouse while a box is blank should simply fill that box, without the blank entry error. Pressing Enter in the form must not trigger it.

MakeTimeWindowGroup creates four spin boxes, SHH, SMM, EHH and EMM, with start values 0, 0, 23 and 59. Together these mean the whole day. After that, the only code here that writes a start value back is restoreBlank, and it does so for a single box whose text is blank. An operator who has set 08:15 to 09:45 therefore has to change four boxes to get the full day again. If the To minute is missed, the window ends at 23:45, and nothing in the group draws attention to it.

A push button inside the group is the natural place for this. DayFileReportForm passes m_time.group to the layout function as a whole, so whatever I put inside the group box reaches the form without any change there. I do not add a member to TimeWindowGroup, because that struct belongs to the header and the forms have no need to address the button. The button belongs to the group box through its Qt parent, and an object name is enough for a test to find it.

The start values currently stand in two places: the spin calls and the conditional expression in restoreBlank, tied together by a comment saying that they must match. A button with its own numbers would be a third place. I prefer to name the four values once as constants and let a small startValue function choose by box. The creation code uses the same constants, so the warning comment has nothing left to warn about and goes away. startValue still falls through to 0 for any box that is neither ehh nor emm, which is what the conditional expression gives today.

Writing the value back is more than a setValue call. The present code also looks for the QLineEdit inside the spin box and sets its text if it is still blank, with the comment that setValue of the same value leaves the text. The button meets the same situation: EHH can hold the value 23 while its text has been deleted, and the operator must then see 23 again. So I move that pair of steps into showStartValue and call it from both restoreBlank and the button. The ShowError call stays in restoreBlank, since a deliberate reset is not an entry mistake.

The less obvious problem is focus. Each box has editingFinished connected to restoreBlank, and a spin box emits that signal when it loses focus. If the button took focus on a mouse press, clicking it with a blank box active would first raise "Invalid blank data entry!", although the operator is already asking for the values that cure the blank. Setting the focus policy to Qt::TabFocus avoids this, because a click then leaves the focus in the box. The button fills the text, and when the operator later leaves the box, restoreBlank finds text in it and returns at its first test. Tabbing out of a blank box still counts as leaving it, so the error appears there as it does now.

The second trap is the Enter key. A QPushButton in a QDialog is an auto-default button unless told otherwise, and a dialog may choose such a button as the one that Enter presses. The time group comes early in the form, so the new button could take Enter away from the button that has it today, and silently wipe the window that was just typed. I turn auto-default off, which keeps the button out of that choice. It can still be reached with Tab and pressed with the space bar.

For the lifetimes I follow the existing pattern. The connection loop captures g by value, because the local struct is gone by the time a box is left, and it uses owner as the context object. The new connection does the same: it captures a copy of g, which holds only pointers, and it ends with the form. The comment above the loop speaks of one lambda and one connection, so it has to cover both now.

Two inputs show the difference. With 08:15 to 09:45 in the boxes, the present group offers only the four separate corrections, while one click on the button gives 0, 0, 23 and 59. With the EHH text deleted and its value still 23, leaving the box today shows the error and then brings 23 back. A mouse click on the new button brings 23 back without the error, and leaving EHH by any other route behaves as before.

One point about signals deserves care. setValue emits valueChanged for each box whose value really changes, but it does not emit editingFinished. TLogRptForm calls restoreBlank itself, probably as a check before it uses the boxes, and that call finds no blank text after a reset. If a form reacts to editingFinished for some purpose of its own, it would not hear about the reset, and that still has to be checked. The forms probably just read the four values when the report is started.

A test should build the group on a dialog, set 8, 15, 9 and 45, click btnWholeDay, and expect 0, 0, 23 and 59. A second case should clear the EHH text, click the button with a recording message service installed, and expect the text "23" and no box shown. A third should check that the button's autoDefault is false. The blank entry path deserves a case for each of the four boxes, because its values now come from startValue.

@@ -13,10 +13,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the time boxes start with: the whole day, 00:00 to 23:59. The last hour and minute are also
+// the highest values that the boxes take.
+constexpr int kFirstHour = 0;
+constexpr int kFirstMinute = 0;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 
 QSpinBox *spin(QWidget *parent, const char *name, int max, int value)
 {
@@ -25,6 +33,30 @@
     s->setRange(0, max);
     s->setValue(value);
     return s;
+}
+
+// The value that a box of the group starts with.
+int startValue(const TimeWindowGroup &g, const QSpinBox *box)
+{
+    if (box == g.ehh)
+        return kLastHour;
+    if (box == g.emm)
+        return kLastMinute;
+    return box == g.smm ? kFirstMinute : kFirstHour;
+}
+
+// Gives the box its start value back and makes sure that the value shows, even in a blank box.
+void showStartValue(const TimeWindowGroup &g, QSpinBox *box)
+{
+    box->setValue(startValue(g, box));
+    if (auto *line = box->findChild<QLineEdit *>(); line && line->text().trimmed().isEmpty())
+        line->setText(QString::number(box->value())); // setValue of the same value leaves the text
+}
+
+void showWholeDay(const TimeWindowGroup &g)
+{
+    for (QSpinBox *box : { g.shh, g.smm, g.ehh, g.emm })
+        showStartValue(g, box);
 }
 
 } // namespace
@@ -36,21 +68,17 @@
     if (!box->text().trimmed().isEmpty())
         return;
     ShowError(QStringLiteral("Invalid blank data entry!"), owner);
-    // These values must match those MakeTimeWindowGroup() starts with: a blank To hour gives 23, a
-    // blank To minute 59, either From box 0.
-    box->setValue(box == ehh ? 23 : box == emm ? 59 : 0);
-    if (auto *line = box->findChild<QLineEdit *>(); line && line->text().trimmed().isEmpty())
-        line->setText(QString::number(box->value())); // setValue of the same value leaves the text
+    showStartValue(*this, box);
 }
 
 TimeWindowGroup MakeTimeWindowGroup(QWidget *owner)
 {
     TimeWindowGroup g;
     g.group = new QGroupBox(QStringLiteral("Time"), owner);
-    g.shh = spin(g.group, "SHH", 23, 0);
-    g.smm = spin(g.group, "SMM", 59, 0);
-    g.ehh = spin(g.group, "EHH", 23, 23);
-    g.emm = spin(g.group, "EMM", 59, 59);
+    g.shh = spin(g.group, "SHH", kLastHour, kFirstHour);
+    g.smm = spin(g.group, "SMM", kLastMinute, kFirstMinute);
+    g.ehh = spin(g.group, "EHH", kLastHour, kLastHour);
+    g.emm = spin(g.group, "EMM", kLastMinute, kLastMinute);
     auto *layout = new QGridLayout(g.group);
     layout->addWidget(new QLabel(QStringLiteral("Hour"), g.group), 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Minute"), g.group), 0, 2);
@@ -60,10 +88,18 @@
     layout->addWidget(new QLabel(QStringLiteral("To"), g.group), 2, 0);
     layout->addWidget(g.ehh, 2, 1);
     layout->addWidget(g.emm, 2, 2);
-    // The lambda keeps its own copy of g, since the local one is gone when a box is left. With
-    // owner as the context, the connection ends when the form does.
+    auto *wholeDay = new QPushButton(QStringLiteral("Whole day"), g.group);
+    wholeDay->setObjectName(QStringLiteral("btnWholeDay"));
+    // A click must not take the focus from a blank box, or restoreBlank() would show its error
+    // before the button can fill the box.
+    wholeDay->setFocusPolicy(Qt::TabFocus);
+    wholeDay->setAutoDefault(false); // Enter in the form must not press it
+    layout->addWidget(wholeDay, 3, 1, 1, 2);
+    // The lambdas keep their own copies of g, since the local one is gone when a box is left or the
+    // button is clicked. With owner as the context, the connections end when the form does.
     for (QSpinBox *box : { g.shh, g.smm, g.ehh, g.emm })
         QObject::connect(box, &QSpinBox::editingFinished, owner, [g, box, owner] { g.restoreBlank(box, owner); });
+    QObject::connect(wholeDay, &QPushButton::clicked, owner, [g] { showWholeDay(g); });
     return g;
 }
 
